shopArticlesOfCategoryWithId forces callers to choose a maximum number of articles, and 0 or a negative number goes to the shop service as the page size. Let such a value mean "no particular maximum" and yield one page of the configured article batch size, so screens needn't invent a number.

shopArticlesOfCategoryWithId hands maxNumberOfResults to MZRWebService::shopArticlesOfCategory as the page size for page 0, whatever its value. A caller without a limit of its own therefore has to make up a number, because 0 or -1 is sent on as the page size. How the service answers such a size still has to be checked, but it is probably nothing that a screen can use. The app already has a configured answer to how many articles make up one page: nextShopArticlesOfCategory reads it from sortimentArticleBatchSize().

I treat every maximum of 0 or less as "none given" and use the configured batch size in its place. The parameter is a plain int, so this needs no new overload and no change for callers. A fixed fallback number inside the method would be simpler, but it could drift away from the configuration. I also don't want the cast and the configuration lookup written twice, so a small helper in the anonymous namespace, articleBatchSize(), serves both methods. nextShopArticlesOfCategory still gets the same value from it.

With a maximum of 5, the page size is 5 today and stays 5. With a maximum of 0 and a configured batch size of, say, 20, the present code asks for a page of 0 articles, while the new code asks for 20. A maximum of -1 goes out as -1 today and then gives 20 as well. The fallback still means a single request for page 0, so it delivers one batch and not the whole category. The comment has to say so, because "no maximum" could otherwise be read as "all articles".

The check for an empty id comes first and still answers without a request, whatever the maximum is. The existing test asks for category "100101" with a maximum of 5, so it keeps its page size. A new test should pin down that 0 and a negative maximum both request page 0 with the configured batch size, and that a maximum of 1, the smallest one that counts as given, goes out unchanged.

@@ -35,6 +35,12 @@
     // An error without an HTTP status gives 0 here, so a lost connection is not taken for a
     // missing category.
     return error.userInfo().value(platform::net::HTTPStatusCodeErrorKey).toInt() == 404;
+}
+
+// The configured number of articles on one page of a category.
+int articleBatchSize()
+{
+    return int(MZRConfiguration::defaultConfiguration().sortimentArticleBatchSize());
 }
 
 } // namespace
@@ -169,7 +175,7 @@
     const std::shared_ptr<MZRShopCategory>& category, const QVariantMap& filterOptions, const QString& sortOption, int page,
     MZRWebService::ShopArticlesCompletion completion, std::shared_ptr<const MZRRequestCancellation> cancellation)
 {
-    const int pageSize = int(MZRConfiguration::defaultConfiguration().sortimentArticleBatchSize());
+    const int pageSize = articleBatchSize();
     MZRWebService::shopArticlesOfCategory(category, page, pageSize, filterOptions, sortOption, std::move(completion),
                                           std::move(cancellation));
 }
@@ -184,9 +190,12 @@
             completion({}, {});
         return;
     }
-    // One request for page 0, with the wanted maximum as its page size; the dummy carries the id,
-    // so the caller needs no category object.
-    MZRWebService::shopArticlesOfCategory(MZRShopCategoryDummy::initWithId(categoryId), 0, maxNumberOfResults, filterOptions,
+    // A maximum of 0 or less stands for a caller without one of its own. It gets one configured
+    // batch, not all articles of the category.
+    const int pageSize = maxNumberOfResults > 0 ? maxNumberOfResults : articleBatchSize();
+    // One request for page 0, with the wanted maximum or the batch as its page size; the dummy
+    // carries the id, so the caller needs no category object.
+    MZRWebService::shopArticlesOfCategory(MZRShopCategoryDummy::initWithId(categoryId), 0, pageSize, filterOptions,
                                           sortOption, [completion](const auto& articles, const auto&, const Error& error) {
                                               // A missing list becomes an empty one, so only the
                                               // error tells a failure from a category without
